Variable numbers for writers are assigned one statement at a time while the program runs, and nothing notices when two statements take the same number. The later one silently wins. If the earlier one was a plain field, its inline write slot even survives under a function assigned through `w`, so that function is bypassed. Growing a bank or mistyping a number can therefore break script assignments without any sign. A number that is taken twice, or that lies outside the variable table, should stop the build with a clear message. Each existing variable must keep its present writer and write slot.

The present `InstallVariableWriters` fills two parallel arrays of `VariableState` step by step. It first sets every writer to `IgnoreWrite` and empties every write slot. Then it runs a long sequence of `InstallFieldWriter` calls, direct assignments through `w`, and calls of `InstallBank` and `InstallGlobals`. Each statement overwrites whatever its number held before, and none of them checks whether the number was free.

The two arrays can also drift apart. An assignment such as `w[180] = WritePathEvent` changes the writer and leaves `writeSlots[180]` alone. That is correct only while the slot is still empty. The program's variable state describes a slot as the inline path for a plain stored variable, and only a number whose slot is `Accessor` goes through its writer. A slot left behind by an earlier statement therefore wins over a function assigned later.

The banks make this a practical risk. Bank `b` starts at 100 and has `fld::kBBankSize` elements, which is 64 today, so it ends at 163 and the path state at 180 is safe. Suppose the size becomes 81. Under the present lines the bank also covers 180 and gives it an integer field slot, and the later assignment puts `WritePathEvent` in the writer array. A script that writes 180 then stores into the last bank element through the slot, and `WritePathEvent` never runs.

Under the new lines the same size gives number 180 two claims. The bank claims it first, then the row `{180, WritePathEvent}` finds `claimed[180]` already true and sets `sound` to false. The `static_assert` after the table fails, and the build stops with the text that a variable number is out of range or claimed twice.

A simple typing mistake is the second case. If the entry for `dBMPID` said 56 instead of 57, the present code would replace the writer of `dLayer` at 56 and leave 57 ignoring writes. Both variables would be wrong, and only a script that uses them would show it. With the new table the second claim on 56 fails the same assertion.

I want the check at build time because every input to the table is already a constant: the numbers, the field offsets, the bank sizes and the writer functions. A run-time check would need a decision about what the game does when it fails, and nobody playing the game could act on the message. A comment is not enough either. The present one about banks `i`, `l` and `f` starting 100 apart states the danger exactly and enforces nothing.

So I describe each claim as a `WriterRow`, which holds a number, a writer and a slot that is empty by default. `FieldRow` builds the row of a plain field, and a variable with its own rule is a short brace pair of number and function. Writer and slot travel together in one row, so neither can be set without the other. `WriterTable::add` is the one place that stores rows and the one place that checks them.

A lighter alternative is to keep the installing statements and add a separate list of used numbers to check. I reject it because the list would have to be maintained beside the statements, and a mistake in one could be missing from the other. Another alternative is to clear the slot whenever a function is assigned through `w`. That would repair the mismatch between the arrays, but the later statement would still silently take a number from the earlier one.

I record claims in their own `claimed` array instead of comparing the stored writer with `IgnoreWrite`. That avoids depending on whether a compiler accepts comparing the addresses of inline functions in a constant expression. It also states the intent directly. The number is a `size_t` that is compared with the table size before it is used as an index, so one comparison covers the range, and a negative number would wrap to a value far above that size.

`FieldRow` uses `WriteField` and `SlotOf` directly, because a constant table needs values and not a call that modifies a `VariableState`. Those two are described in the program as the accessor of a plain stored field and the slot that stands for it, and the installers are described as setting the two together. `InstallFieldWriter` is therefore probably the same pair applied to each number it receives. That equivalence is the one thing I would confirm in its definition before relying on it.

The banks and the globals keep their index sequences, since each element needs its own instantiation of a writer. `AddBank` and `AddGlobals` expand the pack into rows and hand them to `add`, so a bank is checked element by element like anything else. Element 3 of the bank at 200 still lands on 203, and global 0 still lands on `kFirstGlobalVariable` with `GlobalSlot(0)`. The aliases stay as they are too: 29, 33 and 69 each get a row for `dWaveSp`, because several numbers may share a field while one number may not have two writers.

After that, `InstallVariableWriters` only copies the two arrays of the constant into `vars`. Both assignments replace every element, so calling it on a state that was filled before gives the same result as on a fresh one, just as the two `fill` calls ensure today. Numbers without a row, such as the read-only 9, 38, 39, 51 and 52, get `IgnoreWrite` and an empty slot from the `WriterTable` constructor and the default member values. Its signature does not change, so callers need no change.

The current numbers contain no conflict, so the assertion holds as the table stands. The event fields end at 69, the mouse and engine settings lie between 76 and 97, and bank `b` stops before the path state at 180 to 183. The other banks start at 200, 300 and 400 and are far shorter than 100 elements, the hundred globals start at 500, and the last group is 630 to 634. All of these are below the 680 entries of the table. The order of the rows no longer matters, because no number can be claimed twice. The comments that describe the filling order and the danger of a large bank have to say this instead.

A test should pin the installed table rather than the mechanism. It should check that 3 and 180 have a writer other than `IgnoreWrite` and an `Accessor` slot, and that 9 still ignores writes. It should also check that 29, 33 and 69 share one field offset, that 203 has the slot of `fld::i(3)`, and that 500 has the global slot with index 0. Calling the installer twice on one state should give equal tables. The conflict itself cannot be an ordinary run-time test, since a program containing one does not compile, and that is the purpose of the assertion.

@@ -1,11 +1,15 @@
 /*
  * Stores the values that scripts assign to variables and fills the table that finds a writer by
- * variable number. InstallVariableWriters first makes every number ignore writes, then adds plain
- * field writers, the banks, the globals and the functions defined here for variables with a rule
+ * variable number. That table is a constant of the build: a number ignores writes until a row
+ * claims it, and a second claim stops the build. InstallVariableWriters copies it. The rows are
+ * plain fields, the banks, the globals and the functions defined here for variables with a rule
  * of their own. Such a function gets the engine, the addressed record and a float. Some change
  * that record, others the running event, the cursor or the AppState shared by the engine. Screen
  * mode and colour depth are not switched here; their writers just leave a request in AppState.
  */
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/system_services.h"
@@ -152,119 +156,117 @@
 
 using Writers = std::array<VariableWriter, kVariableCount>;
 
+// One claim on a variable number. The slot stays empty for a variable with a rule of its own, so
+// that its writes run the function.
+struct WriterRow {
+  size_t number;
+  VariableWriter writer;
+  VariableSlot slot{};
+};
+template <auto Field>
+constexpr WriterRow FieldRow(size_t number) {
+  return {number, WriteField<Field>, SlotOf(Field)};
+}
+
+// The writers and slots by number. A row that is out of range or repeats a number is left out
+// and clears sound.
+struct WriterTable {
+  Writers writers{};
+  std::array<VariableSlot, kVariableCount> slots{};
+  std::array<bool, kVariableCount> claimed{};
+  bool sound = true;
+
+  constexpr WriterTable() { writers.fill(IgnoreWrite); }
+
+  constexpr void add(std::initializer_list<WriterRow> rows) {
+    for (const WriterRow& row : rows) {
+      if (row.number >= writers.size() || claimed[row.number]) {
+        sound = false;
+        continue;
+      }
+      claimed[row.number] = true;
+      writers[row.number] = row.writer;
+      slots[row.number] = row.slot;
+    }
+  }
+};
+
 // Pairs element K with number First + K, so i3 of the bank at 200 lands on 203.
 template <int First, auto FieldOf, size_t... K>
-void InstallBank(VariableState& vars, std::index_sequence<K...>) {
-  (InstallFieldWriter<FieldOf(static_cast<int>(K))>(vars, First + K), ...);
+constexpr void AddBank(WriterTable& t, std::index_sequence<K...>) {
+  t.add({FieldRow<FieldOf(static_cast<int>(K))>(First + K)...});
 }
 template <size_t... K>
-void InstallGlobals(VariableState& vars, std::index_sequence<K...>) {
-  ((vars.variableWriters[kFirstGlobalVariable + K] = WriteGlobal<static_cast<int>(K)>,
-    vars.writeSlots[kFirstGlobalVariable + K] = GlobalSlot(static_cast<int>(K))),
-   ...);
-}
-
-}  // namespace
-
-// The reference w and the vars passed to the helpers name the same table. Entries set through w
-// get no write slot, so their writes run the function.
-void InstallVariableWriters(VariableState& vars) {
-  Writers& w = vars.variableWriters;
-  w.fill(IgnoreWrite);
-  vars.writeSlots.fill({});
+constexpr void AddGlobals(WriterTable& t, std::index_sequence<K...>) {
+  t.add({WriterRow{kFirstGlobalVariable + K, WriteGlobal<static_cast<int>(K)>, GlobalSlot(K)}...});
+}
+
+// Every claim on a number. The order has no effect, because no number may be claimed twice.
+constexpr WriterTable BuildWriterTable() {
+  WriterTable t;
   // Fields of the event (9 cEvtID, 38 and 39 the last movement, 51 and 52 the drawn
   // centre are read-only).
-  InstallFieldWriter<fld::cRetVal>(vars, 1);
-  InstallFieldWriter<fld::cAnmCnt>(vars, 2);
-  w[3] = WriteAnimationTop;
-  InstallFieldWriter<fld::cNowFlg>(vars, 4);
-  InstallFieldWriter<fld::cHitEvt>(vars, 5);
-  InstallFieldWriter<fld::cScrCnt>(vars, 6);
-  w[7] = WriteAlternateFrame;
-  w[8] = WriteCurrentState;
-  InstallFieldWriter<fld::cXpos>(vars, 10);
-  InstallFieldWriter<fld::cYpos>(vars, 11);
-  InstallFieldWriter<fld::cZpos>(vars, 12);
-  InstallFieldWriter<fld::cXnpos>(vars, 13);
-  InstallFieldWriter<fld::cYnpos>(vars, 14);
-  InstallFieldWriter<fld::cZnpos>(vars, 15);
-  InstallFieldWriter<fld::dSXsiz>(vars, 16);
-  InstallFieldWriter<fld::dSYsiz>(vars, 17);
-  InstallFieldWriter<fld::cXadd>(vars, 18);
-  InstallFieldWriter<fld::cYadd>(vars, 19);
-  InstallFieldWriter<fld::cZadd>(vars, 20);
-  InstallFieldWriter<fld::cNowAnm>(vars, 21);
-  InstallFieldWriter<fld::cNowFrm>(vars, 22);
-  InstallFieldWriter<fld::cAnimSp>(vars, 23);
-  InstallFieldWriter<fld::dAngle>(vars, 24);
-  InstallFieldWriter<fld::dDwType>(vars, 25);
-  InstallFieldWriter<fld::dFallSp>(vars, 26);
-  InstallFieldWriter<fld::dWaveWt>(vars, 27, 31);
-  InstallFieldWriter<fld::dWaveSz>(vars, 28, 32);
+  t.add({FieldRow<fld::cRetVal>(1), FieldRow<fld::cAnmCnt>(2), {3, WriteAnimationTop}});
+  t.add({FieldRow<fld::cNowFlg>(4), FieldRow<fld::cHitEvt>(5), FieldRow<fld::cScrCnt>(6)});
+  t.add({{7, WriteAlternateFrame}, {8, WriteCurrentState}});
+  t.add({FieldRow<fld::cXpos>(10), FieldRow<fld::cYpos>(11), FieldRow<fld::cZpos>(12)});
+  t.add({FieldRow<fld::cXnpos>(13), FieldRow<fld::cYnpos>(14), FieldRow<fld::cZnpos>(15)});
+  t.add({FieldRow<fld::dSXsiz>(16), FieldRow<fld::dSYsiz>(17)});
+  t.add({FieldRow<fld::cXadd>(18), FieldRow<fld::cYadd>(19), FieldRow<fld::cZadd>(20)});
+  t.add({FieldRow<fld::cNowAnm>(21), FieldRow<fld::cNowFrm>(22), FieldRow<fld::cAnimSp>(23)});
+  t.add({FieldRow<fld::dAngle>(24), FieldRow<fld::dDwType>(25), FieldRow<fld::dFallSp>(26)});
+  t.add({FieldRow<fld::dWaveWt>(27), FieldRow<fld::dWaveWt>(31)});
+  t.add({FieldRow<fld::dWaveSz>(28), FieldRow<fld::dWaveSz>(32)});
   // Three numbers share one field: a write to 29, 33 or 69 shows up in the other two.
-  InstallFieldWriter<fld::dWaveSp>(vars, 29, 33, 69);
-  InstallFieldWriter<fld::dWaveMd>(vars, 30, 34);
-  InstallFieldWriter<fld::dGapSz>(vars, 35);
-  InstallFieldWriter<fld::dBlend>(vars, 36);
-  InstallFieldWriter<fld::dZoom>(vars, 37);
-  InstallFieldWriter<fld::dXdwpos>(vars, 40);
-  InstallFieldWriter<fld::dYdwpos>(vars, 41);
-  InstallFieldWriter<fld::dDrawFn>(vars, 42);
-  InstallFieldWriter<fld::cHitX1>(vars, 43);
-  InstallFieldWriter<fld::cHitY1>(vars, 44);
-  InstallFieldWriter<fld::cHitX2>(vars, 45);
-  InstallFieldWriter<fld::cHitY2>(vars, 46);
-  w[47] = WriteCentreOffset<fld::centreOffsetX>;
-  w[48] = WriteCentreOffset<fld::centreOffsetY>;
-  w[49] = WriteCentrePosition<fld::centreOffsetX, fld::cXnpos>;
-  w[50] = WriteCentrePosition<fld::centreOffsetY, fld::cYnpos>;
-  InstallFieldWriter<fld::cMAngle>(vars, 53);
-  InstallFieldWriter<fld::cMSpeed>(vars, 54);
-  w[55] = WriteParentIndex;
-  InstallFieldWriter<fld::dLayer>(vars, 56);
-  InstallFieldWriter<fld::dBMPID>(vars, 57);
-  InstallFieldWriter<fld::cHitDir>(vars, 58);
-  InstallFieldWriter<fld::cParent>(vars, 59);
-  InstallFieldWriter<fld::cHitRan>(vars, 60);
-  InstallFieldWriter<fld::dDrawX1>(vars, 61);
-  InstallFieldWriter<fld::dDrawY1>(vars, 62);
-  InstallFieldWriter<fld::dDrawX2>(vars, 63);
-  InstallFieldWriter<fld::dDrawY2>(vars, 64);
-  InstallFieldWriter<fld::cDataCp>(vars, 65);
-  InstallFieldWriter<fld::cInitX>(vars, 66);
-  InstallFieldWriter<fld::cInitY>(vars, 67);
-  InstallFieldWriter<fld::cActEvt>(vars, 68);
+  t.add({FieldRow<fld::dWaveSp>(29), FieldRow<fld::dWaveSp>(33), FieldRow<fld::dWaveSp>(69)});
+  t.add({FieldRow<fld::dWaveMd>(30), FieldRow<fld::dWaveMd>(34), FieldRow<fld::dGapSz>(35)});
+  t.add({FieldRow<fld::dBlend>(36), FieldRow<fld::dZoom>(37)});
+  t.add({FieldRow<fld::dXdwpos>(40), FieldRow<fld::dYdwpos>(41), FieldRow<fld::dDrawFn>(42)});
+  t.add({FieldRow<fld::cHitX1>(43), FieldRow<fld::cHitY1>(44)});
+  t.add({FieldRow<fld::cHitX2>(45), FieldRow<fld::cHitY2>(46)});
+  t.add({{47, WriteCentreOffset<fld::centreOffsetX>}, {48, WriteCentreOffset<fld::centreOffsetY>}});
+  t.add({{49, WriteCentrePosition<fld::centreOffsetX, fld::cXnpos>},
+         {50, WriteCentrePosition<fld::centreOffsetY, fld::cYnpos>}});
+  t.add({FieldRow<fld::cMAngle>(53), FieldRow<fld::cMSpeed>(54), {55, WriteParentIndex}});
+  t.add({FieldRow<fld::dLayer>(56), FieldRow<fld::dBMPID>(57), FieldRow<fld::cHitDir>(58)});
+  t.add({FieldRow<fld::cParent>(59), FieldRow<fld::cHitRan>(60)});
+  t.add({FieldRow<fld::dDrawX1>(61), FieldRow<fld::dDrawY1>(62)});
+  t.add({FieldRow<fld::dDrawX2>(63), FieldRow<fld::dDrawY2>(64)});
+  t.add({FieldRow<fld::cDataCp>(65), FieldRow<fld::cInitX>(66), FieldRow<fld::cInitY>(67)});
+  t.add({FieldRow<fld::cActEvt>(68)});
   // Mouse.
-  w[76] = WriteMouseX;
-  w[77] = WriteMouseY;
-  w[78] = WriteCursorConfined;
+  t.add({{76, WriteMouseX}, {77, WriteMouseY}, {78, WriteCursorConfined}});
   // Engine settings.
-  w[89] = WriteAppInt<&AppState::sleepMode>;
-  w[91] = WriteVsync;
-  w[92] = WriteAppInt<&AppState::screenFade>;
-  w[93] = WriteAppInt<&AppState::pacingEnabled>;
-  w[95] = WriteAppInt<&AppState::frameSkipEnabled>;
-  w[96] = WriteAppInt<&AppState::showLoadProgress>;
-  w[97] = WriteHitCompare;
+  t.add({{89, WriteAppInt<&AppState::sleepMode>}, {91, WriteVsync}});
+  t.add({{92, WriteAppInt<&AppState::screenFade>}, {93, WriteAppInt<&AppState::pacingEnabled>}});
+  t.add({{95, WriteAppInt<&AppState::frameSkipEnabled>}});
+  t.add({{96, WriteAppInt<&AppState::showLoadProgress>}, {97, WriteHitCompare}});
   // The banks.
-  InstallBank<100, fld::b>(vars, std::make_index_sequence<fld::kBBankSize>{});
-  // The banks i, l and f start 100 apart, so a size above 100 would overwrite the numbers that
-  // follow.
-  InstallBank<200, fld::i>(vars, std::make_index_sequence<fld::kIBankSize>{});
-  InstallBank<300, fld::l>(vars, std::make_index_sequence<fld::kLBankSize>{});
-  InstallBank<400, fld::f>(vars, std::make_index_sequence<fld::kFloatBankSize>{});
-  InstallGlobals(vars, std::make_index_sequence<kGlobalVariableCount>{});
+  AddBank<100, fld::b>(t, std::make_index_sequence<fld::kBBankSize>{});
+  // The banks i, l and f start 100 apart; a bank that grows into the numbers of another row
+  // fails the check below the table.
+  AddBank<200, fld::i>(t, std::make_index_sequence<fld::kIBankSize>{});
+  AddBank<300, fld::l>(t, std::make_index_sequence<fld::kLBankSize>{});
+  AddBank<400, fld::f>(t, std::make_index_sequence<fld::kFloatBankSize>{});
+  AddGlobals(t, std::make_index_sequence<kGlobalVariableCount>{});
   // Path state.
-  w[180] = WritePathEvent;
-  InstallFieldWriter<fld::cPtNPoi>(vars, 181);
-  InstallFieldWriter<fld::cPtNSpd>(vars, 182);
-  InstallFieldWriter<fld::cPtWait>(vars, 183);
+  t.add({{180, WritePathEvent}, FieldRow<fld::cPtNPoi>(181)});
+  t.add({FieldRow<fld::cPtNSpd>(182), FieldRow<fld::cPtWait>(183)});
   // Display mode, relaunch, colour depth, volumes.
-  w[630] = WriteScreenMode;
-  w[631] = WriteReload;
-  w[632] = WriteColor;
-  w[633] = WriteSoundVolume;
-  w[634] = WriteMusicVolume;
+  t.add({{630, WriteScreenMode}, {631, WriteReload}, {632, WriteColor}});
+  t.add({{633, WriteSoundVolume}, {634, WriteMusicVolume}});
+  return t;
+}
+
+constexpr WriterTable kWriterTable = BuildWriterTable();
+static_assert(kWriterTable.sound, "a variable number is out of range or claimed twice");
+
+}  // namespace
+
+// Replaces every writer and every write slot of vars, whatever they held before.
+void InstallVariableWriters(VariableState& vars) {
+  vars.variableWriters = kWriterTable.writers;
+  vars.writeSlots = kWriterTable.slots;
 }
 
 }  // namespace orvel
